On a high-density display, the cached parts of the start-up illustrations, such as the tag chips, look soft. Their images are rendered for one pixel per logical unit, and the display then stretches them, while everything painted directly stays crisp. These images should be rendered at the real pixel density of the surface being drawn on, and upright ones should land on whole physical pixels there. The density must come from the surface itself, because the stage is also painted into contexts that belong to no window. Output on surfaces with one pixel per unit must stay as it is.

The cached painting path decides how finely to render an image by sending a unit x vector through `user_to_device_distance` and taking `std::hypot(dx, dy)`. That measures the current transformation matrix and nothing else. Cairo keeps a second factor, the device scale, on the target surface, and the user-to-device functions leave it out. GTK 3 uses exactly that factor for high-density output: the widget goes on drawing in logical units, and the surface under it turns each unit into two physical pixels on a 2x display.

So when the stage is drawn at its natural size on such a display, the matrix scale is 1 and `scale` comes out as 1. A chip 100 units wide and 20 high is rendered as 100 × 20 pixels and then spread over 200 × 40 physical pixels, which blurs its text. With the device scale multiplied in, `scale` is 2, the image has 200 × 40 pixels, and each of them covers one physical pixel. If the stage is also enlarged by 1.5, the present value is 1.5 and the new one is 3.

The snapping step has the same blind spot. It rounds `ox` and `oy` after `user_to_device`, so it works on whole device units, which on a 2x display are every second physical pixel. An origin at 10.3 moves by -0.3 to 10, although 10.5 is also a whole physical pixel there and is closer. Rounding the coordinate multiplied by the ratio and dividing back gives 21 / 2 = 10.5, a shift of 0.2. That halves the largest possible snapping error in logical units at ratio 2, so moving chips also advance in finer steps. The result is still in device units, so the existing `device_to_user_distance` conversion remains right.

The obvious alternative is the widget's own `get_scale_factor()`. I prefer asking the target surface, because `paint` is public and takes any context: the illustration benchmark calls it directly with a context of its own at 440 × 300. On a 2x desktop the widget's factor could be 2 while such a target has one pixel per unit, and the images would then be rendered too large and resampled down. The surface always describes the place where the pixels really go.

Another option is to put a device scale on the cached image and leave `scale` as the matrix scale. Each cache entry stores only one scale, though, so an image made for a 1x display would seem to fit after the window moves to a 2x one. Folding the ratio into `scale` means that this one number records the full resolution, so a density change is noticed in the same way as a change of stage size. Smooth images, the glows without text, are meant to be reused at any scale, and they keep that behaviour.

A plain image surface reports a device scale of 1. Multiplying by 1 and dividing by 1 changes neither `scale` nor the rounding, so output there stays the same. GTK sets both axes of the device scale alike, so reading the x value is enough for a cache that stores a single scale. Painting inside a group is also covered: cairo gives a group the device scale of its parent, so asking the context's target gives the right value there too.

I call cairo's C function `cairo_surface_get_device_scale` through `cobj()`, since I am not certain that every cairomm version in use wraps the getter. It has existed since cairo 1.14, which current GTK 3 releases need anyway. Including `<cairo.h>` directly makes that dependency plain. The cost is memory and one slower first render: an image at ratio 2 has four times the pixels, but it is still rendered once and then reused.

A test can paint a small subclass into an image surface whose device scale is set to 2 and compare a cached chip with the same chip drawn directly at a whole-pixel position; the two should agree closely. A second case should place a chip at a fractional origin such as 10.3 and expect it at physical pixel 21. A third should use an ordinary image surface and check that the same origin still lands on pixel 10.

@@ -3,11 +3,13 @@
  * as images between frames. A new value is stored, passed to the subclass through onValue, and
  * queues a redraw only if changesBetween said so; on_draw then reaches the subclass's paintStage
  * through paint, already in stage coordinates. Chips go through paintCached, which reuses an image
- * while its scale fits. Style and direction changes empty both caches, so the next frame measures
- * and renders anew.
+ * while its scale fits. That scale includes the pixel density of the surface drawn on, so chips
+ * stay sharp on high-density displays. Style and direction changes empty both caches, so the next
+ * frame measures and renders anew.
  */
 #include "app/ui/stage_illustration.h"
 
+#include <cairo.h>
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -23,6 +25,26 @@
 
 using illustration::kStageHeight;
 using illustration::kStageWidth;
+
+namespace {
+
+// Physical pixels per device unit of the surface under the context: 2 for a window on a 2x
+// display, 1 for a plain image. Cairo keeps this factor on the surface and not in the matrix, so
+// user_to_device and user_to_device_distance leave it out.
+double surfacePixelRatio(const Cairo::RefPtr<Cairo::Context>& cr) {
+  double ratioX = 1;
+  double ratioY = 1;
+  cairo_surface_get_device_scale(cr->get_target()->cobj(), &ratioX, &ratioY);
+  // GTK sets both axes alike, and a cached image has only one scale.
+  return ratioX;
+}
+
+// The device coordinate of the whole physical pixel nearest to the given one.
+double snapToPixel(double position, double ratio) {
+  return std::round(position * ratio) / ratio;
+}
+
+}  // namespace
 
 StageIllustration::StageIllustration() {
   set_halign(Gtk::ALIGN_FILL);
@@ -102,7 +124,10 @@
   double dx = 1;
   double dy = 0;
   cr->user_to_device_distance(dx, dy);
-  const double scale = std::hypot(dx, dy);
+  // The matrix only leads to device units; the ratio leads on to physical pixels. A matrix scale
+  // of 1.5 on a 2x display asks for an image at scale 3.
+  const double ratio = surfacePixelRatio(cr);
+  const double scale = std::hypot(dx, dy) * ratio;
   if (scale <= 0) return;
   // The reference stays valid if draw adds other entries, since an unordered_map doesn't move its
   // elements. On a hit, neither draw nor the size is consulted, so a different picture needs a
@@ -130,10 +155,11 @@
     double ox = 0;
     double oy = 0;
     cr->user_to_device(ox, oy);
-    // The shift is found in device pixels and converted back to user units: an origin at 10.3
-    // moves by -0.3 to 10.
-    double sx = std::round(ox) - ox;
-    double sy = std::round(oy) - oy;
+    // The shift is found in device units and converted back to user units: an origin at 10.3
+    // moves by -0.3 to 10 at ratio 1, and by 0.2 to 10.5 at ratio 2, where half a unit is a
+    // whole physical pixel.
+    double sx = snapToPixel(ox, ratio) - ox;
+    double sy = snapToPixel(oy, ratio) - oy;
     cr->device_to_user_distance(sx, sy);
     cr->translate(sx, sy);
   }
